The cat and convert commands always leave it to the program to decide which character code the input file is in. Short Japanese files can be valid in more than one code. When the guess is wrong, cat prints garbled text, convert writes garbled text to the output, and the user has no way to correct it.

Let both commands accept --from with the same code names as convert --code. A missing or unknown value should be a usage error. Without --from, the code is detected as today. A file literally named --from must then be passed to cat as ./--from.

Both commands get their text from unit.LoadFile, which takes a path and a string to fill and nothing else. The caller therefore has no say in which code the bytes are read as. The user can choose the output code of convert with --code, but there is no counterpart for the input. If detection picks the wrong code, the result is wrong from the first step, and nothing on the command line can repair it.

Wrong guesses are a property of the codes and not just a defect of the detector. Take a file that holds only the two bytes B1 B2. In Shift_JIS they are two half-width katakana, ｱｲ, and in EUC they are the single kanji 渦. Both readings are legitimate, so whichever one the detector prefers is wrong for somebody. Only the person who knows where the file came from can settle it.

The damage differs between the two commands. With cat, the user sees strange text and can at least notice it. With convert, a wrong reading that happens to consist of valid characters encodes without complaint, so SaveFile has no reason to return TSaveResult::Unencodable, and the output file is silently wrong. That makes the option more important for convert, but cat should have it too, because it is the natural way to try a code before converting.

TMarlFileUnit already declares LoadFileAs, which loads a file as a given TCodeKind, so no new reading code is needed here. I prefer it to calling LoadFile and then overwriting unit.CodeKind or unit.TextCode, because by then the text is already decoded and changing those fields would not decode it again. It also keeps TextCode in the care of the unit. That matters because TextCode decides whether bytes that did not decode may be written back as they were. LoadFileAs probably sets it to the requested kind, and this should be confirmed in its implementation.

The accepted names should be exactly those of --code. At present the name table is a static local of RunConvert, where RunCat cannot reach it. I move it into a small function, SelectableCodes, that both commands can use, and RunConvert binds its local codes to the result, so its count and at calls keep working on the same keys and values. A second table for cat would invite the two lists to drift apart.

The option is parsed in two places, since cat and convert each walk their own arguments. To keep the rules identical, TakeFrom handles the value for both: it moves the index onto the value, looks it up, and on failure fills a problem text for UsageError. A missing value gives the same wording as the existing message for --code and --eol, and an unknown name is quoted back to the user. Without that quotation, a typing mistake such as --from sijs would produce only the bare usage line.

I hold the chosen code in a std::optional<TCodeKind> instead of using an empty string for a missing option. For --code and --eol an empty string works well, because both options are required and the empty string is not a key in either map. --from is optional, so an empty string would have to mean detection. A script passing --from "$CODE" with the variable unset would then silently get a guess. With the optional, an explicit empty value is looked up, not found and refused, while leaving the option out still leads to LoadFile.

Consider cat with the arguments --from, euc and a.txt. Today args.size() is 3, so the test for exactly one argument fails and RunCat returns the result of UsageError, which is 2. With the new loop, from becomes TCodeKind::Euc, files holds just a.txt, and LoadText calls LoadFileAs with that kind. For the two-byte file above, this should print 渦, and --from sjis should print ｱｲ, whatever detection would have chosen.

For convert, take --from sjis --code utf8 --eol lf in.txt out.txt. Today the first argument matches neither --code, --eol nor --lossy, is longer than two characters and starts with two dashes, so the command stops with 不明なオプションです: --from. Under the new lines the --from branch comes before that refusal, from becomes TCodeKind::Sjis, code is utf8, eol is lf, and files has its two entries. The text is then read as Shift_JIS and handed to the unchanged SaveFile call.

The argument loop in cat needs some care, because today its one argument is always a file name, dashes included. I leave every argument other than --from and its value as a file name, so a file called --lossy or -x still opens as it does now. The one name that changes meaning is --from itself: cat --from alone becomes a usage error about a missing value, and such a file has to be written as ./--from. The option may stand before or after the file, and if it is given twice the last one wins, just as with --code in convert.

A wrong --from is the user's responsibility, but it is not always silent. If the bytes do not decode in the named code, the unit keeps them as raw-byte characters, and convert to another code should then meet the existing Unencodable refusal unless --lossy is given. Failure to load keeps going through Fail(unit.Message.text) in both commands. I still have to check that LoadFileAs sets Message whenever it returns false, and whether it refuses binary content as LoadFile does. A TFileError is not caught in either command today, and I leave that alone.

Some text has to follow the behaviour. Both usage strings need the option, since they are shown by --help and on a usage error. The overview comment should say that the code may come from --from. The comment above the validation in RunConvert speaks of any option left out being the empty string, which would no longer hold for --from, so it has to name --code and --eol.

Tests should pin down the ambiguous two-byte file read through cat with sjis and with euc, and the same file converted to utf8 with each. They should check that a missing, unknown or empty value returns 2 in both commands, and that convert writes no output file in that case. Calls without --from should give the same output as before, including cat on a file whose name begins with two dashes, and cat with no file or with two files should still be a usage error.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli/cli.h"
 #include "core/document/marlfileunit.h"
@@ -12,17 +13,19 @@
 
 // Reports the character code and line ends of files, prints a document, or saves it again in
 // another code. Each command works through a TMarlFileUnit, which reads and writes the file and
-// keeps the names and the message printed afterwards. RunCat and RunConvert load the text first;
-// RunConvert then hands it to SaveFile with the chosen code and line ends, and uses LineColumnOf
+// keeps the names and the message printed afterwards. RunCat and RunConvert load the text first, in
+// the code that --from names or else in the detected one; RunConvert then hands it to SaveFile
+// with the chosen code and line ends, and uses LineColumnOf
 // to point at the first character that does not fit.
 int RunDetect(const std::vector<std::string>& args);
 int RunCat(const std::vector<std::string>& args);
 int RunConvert(const std::vector<std::string>& args);
 
 const TCliCommand kDetect{"detect", "detect FILE...", RunDetect};
-const TCliCommand kCat{"cat", "cat FILE", RunCat};
+const TCliCommand kCat{"cat", "cat [--from sjis|jis|euc|unicode|utf8] FILE", RunCat};
 const TCliCommand kConvert{"convert",
-                           "convert --code sjis|jis|euc|unicode|utf8 --eol crlf|cr|lf [--lossy] IN OUT",
+                           "convert [--from sjis|jis|euc|unicode|utf8] --code sjis|jis|euc|unicode|utf8 "
+                           "--eol crlf|cr|lf [--lossy] IN OUT",
                            RunConvert};
 
 int RunDetect(const std::vector<std::string>& args) {
@@ -43,11 +46,57 @@
   return rc;
 }
 
+// The code names that --from and --code take.
+const std::map<std::string, TCodeKind>& SelectableCodes() {
+  static const std::map<std::string, TCodeKind> codes{{"sjis", TCodeKind::Sjis},
+                                                      {"jis", TCodeKind::Jis83},
+                                                      {"euc", TCodeKind::Euc},
+                                                      {"unicode", TCodeKind::Unicode},
+                                                      {"utf8", TCodeKind::Utf}};
+  return codes;
+}
+
+// Reads the value of the --from at args[k] and moves k onto it. False, with problem set for
+// UsageError, when the value is missing or names no code; an empty value names none.
+bool TakeFrom(const std::vector<std::string>& args, std::size_t& k, std::optional<TCodeKind>& from,
+              std::string& problem) {
+  if (k + 1 >= args.size()) {
+    problem = "--from に値がありません";
+    return false;
+  }
+  const std::string& name = args[++k];
+  const auto it = SelectableCodes().find(name);
+  if (it == SelectableCodes().end()) {
+    problem = "不明な文字コードです: " + name;
+    return false;
+  }
+  from = it->second;
+  return true;
+}
+
+// Loads the file in the code given by --from, or in the detected one when there was no --from.
+bool LoadText(TMarlFileUnit& unit, const std::string& path, const std::optional<TCodeKind>& from,
+              std::string& text) {
+  if (from) return unit.LoadFileAs(path, *from, text);
+  return unit.LoadFile(path, text);
+}
+
 int RunCat(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(kCat);
+  std::optional<TCodeKind> from;
+  std::vector<std::string> files;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    // Anything but --from and its value counts as a file, also when it begins with "--".
+    if (args[k] != "--from") {
+      files.push_back(args[k]);
+      continue;
+    }
+    std::string problem;
+    if (!TakeFrom(args, k, from, problem)) return UsageError(kCat, problem);
+  }
+  if (files.size() != 1) return UsageError(kCat);
   TMarlFileUnit unit;
   std::string text;
-  if (!unit.LoadFile(args[0], text)) return Fail(unit.Message.text);
+  if (!LoadText(unit, files[0], from, text)) return Fail(unit.Message.text);
   // Written by length, with no line break added at the end.
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kExitOk;
@@ -67,14 +116,11 @@
 }
 
 int RunConvert(const std::vector<std::string>& args) {
-  static const std::map<std::string, TCodeKind> codes{{"sjis", TCodeKind::Sjis},
-                                                      {"jis", TCodeKind::Jis83},
-                                                      {"euc", TCodeKind::Euc},
-                                                      {"unicode", TCodeKind::Unicode},
-                                                      {"utf8", TCodeKind::Utf}};
+  const std::map<std::string, TCodeKind>& codes = SelectableCodes();
   static const std::map<std::string, TLineEndKind> eols{
       {"crlf", TLineEndKind::CrLf}, {"cr", TLineEndKind::Cr}, {"lf", TLineEndKind::Lf}};
   std::string code, eol;
+  std::optional<TCodeKind> from;
   bool lossy = false;
   std::vector<std::string> files;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -82,6 +128,9 @@
     if (a == "--code" || a == "--eol") {
       if (k + 1 >= args.size()) return UsageError(kConvert, a + " に値がありません");
       (a == "--code" ? code : eol) = args[++k];
+    } else if (a == "--from") {
+      std::string problem;
+      if (!TakeFrom(args, k, from, problem)) return UsageError(kConvert, problem);
     } else if (a == "--lossy") {
       lossy = true;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
@@ -92,13 +141,13 @@
       files.push_back(a);
     }
   }
-  // An option that was left out is still the empty string, which is no key in either map, so this
+  // A --code or --eol that was left out is still the empty string, no key in either map, so this
   // one test covers missing and unknown values and makes the at() calls below sure to succeed.
   if (files.size() != 2 || !codes.count(code) || !eols.count(eol)) return UsageError(kConvert);
 
   TMarlFileUnit unit;
   std::string text;
-  if (!unit.LoadFile(files[0], text)) return Fail(unit.Message.text);
+  if (!LoadText(unit, files[0], from, text)) return Fail(unit.Message.text);
   TEncodeReport report;
   const TSaveResult r = unit.SaveFile(files[1], text, eols.at(eol), codes.at(code), lossy, &report);
   if (r == TSaveResult::Unencodable) {
